A focused EditBox looks the same as an idle one. Tapping a field opens the keyboard, but nothing on screen shows which box receives the keys or where the next character will go. While a box is being edited, a blinking caret in the text's colour should stand at the end of its text, including when the box is empty, provided it has a font. Typing should keep the caret lit. Text of several lines should also be placed by its last line, so that the place where typing happens stays inside the box.

When a box takes the keyboard, `openKeyboard` sets `g_focused`, starts text input and tells the delegate. None of that reaches the screen. `visit` pushes a clip, visits the children and pops the clip, whether or not the box is being edited. A player who taps an empty search field therefore sees the same placeholder as before and has to type to find out whether the tap worked.

The usual answer is a caret, and this class needs only a simple one. Typed characters are appended and backspace takes the last one, so the insertion point is always the end of the text. I do not need a movable cursor or selection, only the position where the text ends and something to draw there.

The place that already knows where the text goes is `layoutChildren`. It sets the label's x to the padding, or, when the label is wider than the room, to a value that keeps the right edge 6 points from the box's right edge. For a single line the end of the text is simply that x plus the label's width. Computing the caret in the same function means that anything which moves the text also moves the caret, and the two cannot drift apart.

Two examples fix the numbers. In a box 100 wide and 40 high, the room is 100 - 12 = 88. A text 40 wide is placed at x = 6 today and stays there, and the caret stands at x = 46, y = 20. A text 120 wide is placed at -26 today and stays there too, and the caret stands at 94. The caret is 2 points thick, so it ends at 96, inside the right padding and inside the clip.

Text of several lines is where the present layout falls short. It compares the width of the whole label with the room, and that width is the width of the widest line. Suppose the widest line is 120 and the last line is 30. The label goes to x = -26, so the last line runs from -26 to 4 and is almost entirely cut off, although the comment there promises to show the end, where typing happens. A caret at x = 4 would look misplaced. Using the last line's width instead gives x = 6 and a caret at 36, with the whole last line in view.

The vertical direction has the same problem. The label's middle is always put at half the box height. Five lines of 24 points make a label 120 high, and in a box 100 high its bottom is at 50 - 60 = -10, so part of the last line is clipped. I raise the label until the bottom of the last line touches the bottom of the box, which puts its middle at 60 and the caret's middle at 12. I do this only when the text contains a newline. A single line in a box lower than its label stays centred as it is now, because moving it would change fields that look right today.

The label reports one width for its whole text box, so the last line has to be measured separately. For text without a newline I use the label's own width, which costs nothing extra. Otherwise I make a temporary label with the same font file and size and read its width. It is never added to a parent, and like the other labels from that factory it is presumably autoreleased. This happens once per layout and not once per frame, so an idle focused box does not keep rendering text. An empty last line is 0 wide and needs no measuring.

The vertical position counts newlines from the top of the label, using the label's height divided by its number of lines. I prefer that to measuring up from the bottom, because I do not want to depend on whether the label counts a closing newline as an extra line. In both cases the caret goes one line below the last visible one after return is pressed. When the label reports no more than one line, its whole height is taken as the line height, so an empty box gets its caret at the vertical middle.

The caret needs two pieces of state: its position and the frame from which it blinks. Only one box can be edited at a time, so both values can live beside `g_focused` instead of in every box. The consequence is that `layoutChildren` writes the position only while `isEditing()` is true, and `openKeyboard` therefore has to run the layout once after taking the focus. Otherwise the first frames would show the caret where the previously edited box had it.

An alternative is a small child node with its own `draw`, added on opening and removed on closing. That would change the box's child list with the focus and bring in another lifetime to manage, for something that is one rectangle. Drawing it in `visit`, between the visit of the children and `popClip`, keeps the caret inside the same clip as the text and leaves the children alone.

For blinking I use the director's frame count. The caret is lit for 30 frames and dark for 30, which is one cycle a second at the fixed step of 1/60 s. A scheduled callback would stop while the director is paused, although frames are still drawn then. The frame count needs no cleanup either. The difference is unsigned, so a counter that starts again from zero only disturbs the phase of the blink.

A caret that goes dark in the middle of typing is irritating, so `changeText` restarts the blink whenever the focused box's text really changes. Equal text still returns before that point. A box that is not focused must not touch the blink, because code may well call `setText` on one field while another is being edited. In `openKeyboard` the restart comes before the delegate call, so whatever the delegate does next starts from a caret that is already in place and lit.

The rectangle's corners go through the box's full transform, so a scaled or rotated box gets a matching caret. Its colour and opacity are the displayed ones of the text label, and so a fading parent that cascades its opacity fades the caret as well. It also takes the label's global z, because commands inside the clip are sorted by that value and the box's own could put the caret behind the background. Without a text label there is no font size to draw from, so a box that never received a font shows no caret.

A test should visit a box with a font before and after `openKeyboard` and check that one more command is queued while it is focused, and that the extra command goes away after `closeKeyboard`. The counter on the renderer probably sees commands inside a clip, but that has to be checked first. For layout, a test should pin a single long line to its present x, then give a box text whose first line is long and whose last line is short and expect x = 6. A text taller than its box should have its label's bottom at 0. Existing tests that compare queue sizes around an open keyboard, if there are any, also need a look.

@@ -4,7 +4,8 @@
  * so moves the shared focus pointer g_focused. Typed text is filtered, cut to the length limit and
  * passed to changeText, which stores it, refreshes the labels and then tells the delegate. Setters
  * for fonts, colours and flags end in the same refresh, which finishes with a layout because the
- * text position depends on the label's new width.
+ * text position depends on the label's new width. The same layout finds the end of the text, where
+ * the focused box shows a blinking caret; visit draws it over the labels.
  */
 #include "engine/ui/EditBox.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -33,10 +35,22 @@
 constexpr float TEXT_PADDING_POINTS = 6.f;
 // What a password shows for each character.
 constexpr const char* PASSWORD_MASK = "*";
+// Thickness of the caret, points. It has to be less than the padding, because a text that fills the
+// box leaves the caret only the padding on the right to stand in.
+constexpr float CARET_WIDTH_POINTS = 2.f;
+// The caret is lit for this many frames and then dark for as many: one blink a second at 60 frames
+// a second.
+constexpr uint64_t CARET_BLINK_FRAMES = 30;
 
 // The box that has the keyboard, or null. It is a plain pointer that holds no reference, so the
 // destructor has to clear it.
 EditBox* g_focused = nullptr;
+
+// The caret belongs to the focused box, so one set of values serves all boxes.
+// The middle of the caret's left edge, in the focused box's own points. layoutChildren keeps it.
+Vec2 g_caretPosition;
+// The frame from which the blinking is counted; the caret is lit at its start.
+uint64_t g_caretLitSince = 0;
 
 // The code points of `utf8` as whole sequences; malformed bytes are skipped.
 std::vector<std::string> splitCharacters(const std::string& utf8)
@@ -108,6 +122,71 @@
         if (!n->isVisible()) return false;
     }
     return true;
+}
+
+// The line on which the text ends, counted from 0 at the top. A newline at the very end starts a
+// new, empty line, so "a\n" ends on line 1.
+int lastLineIndex(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The width of the label's last line, points. The label's own width is that of its widest line, so
+// with several lines the last one is measured by a label of its own, which is never shown.
+float lastLineWidth(const Label* label)
+{
+    const std::string& shown = label->getString();
+    const float wholeWidth = label->getContentSize().width;
+    std::size_t newline = shown.rfind('\n');
+    if (newline == std::string::npos) return wholeWidth;
+    std::string line = shown.substr(newline + 1);
+    if (line.empty()) return 0.f;
+    const Label* measure = Label::createWithTTF(line, label->getFontFile(), label->getFontSize());
+    return measure ? measure->getContentSize().width : wholeWidth;
+}
+
+// The height of one line of the label, points. An empty label may count no lines at all; its whole
+// height is taken then, as for a single line.
+float lineHeight(const Label* label)
+{
+    const float wholeHeight = label->getContentSize().height;
+    const int lines = label->getStringNumLines();
+    return lines > 1 ? wholeHeight / static_cast<float>(lines) : wholeHeight;
+}
+
+void restartCaretBlink()
+{
+    g_caretLitSince = Director::getInstance()->getTotalFrames();
+}
+
+// Frames are counted instead of scheduling a callback, so the caret also blinks while the director
+// is paused and there is nothing to unschedule when editing ends.
+bool isCaretLit()
+{
+    const uint64_t elapsed = Director::getInstance()->getTotalFrames() - g_caretLitSince;
+    return (elapsed / CARET_BLINK_FRAMES) % 2 == 0;
+}
+
+// Queues the caret as a plain rectangle, as tall as the font size. The label gives the colour, so
+// the caret fades together with the text, and the global z, so it is sorted with the text and not
+// behind the background.
+void drawCaret(Renderer* renderer, const AffineTransform& boxToWorld, const Label* label)
+{
+    const Color4B color(label->getDisplayedColor(), label->getDisplayedOpacity());
+    const float height = label->getFontSize();
+    const float left = g_caretPosition.x;
+    const float right = left + CARET_WIDTH_POINTS;
+    const float bottom = g_caretPosition.y - height * 0.5f;
+    const float top = bottom + height;
+    // The corners are transformed one by one, so the caret turns and scales with the box.
+    const Vertex corners[4] = {
+        {boxToWorld.apply(Vec2(left, bottom)), color, Vec2::ZERO},
+        {boxToWorld.apply(Vec2(right, bottom)), color, Vec2::ZERO},
+        {boxToWorld.apply(Vec2(left, top)), color, Vec2::ZERO},
+        {boxToWorld.apply(Vec2(right, top)), color, Vec2::ZERO},
+    };
+    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+    renderer->addTriangles(label->getGlobalZOrder(), nullptr, corners, 4, indices, 6, BlendMode::ALPHA);
 }
 
 void setTextInput(bool on)
@@ -220,19 +299,33 @@
         _background->setScale(picture.width > 0.f ? size.width / picture.width : 1.f,
                               picture.height > 0.f ? size.height / picture.height : 1.f);
     }
-    for (Label* label : {_textLabel, _placeholderLabel}) {
-        if (!label) continue;
-        label->setAnchorPoint(Vec2(0.f, 0.5f));
-        float x = TEXT_PADDING_POINTS;
-        // Text longer than the box shows its end, where typing happens.
-        float room = size.width - 2.f * TEXT_PADDING_POINTS;
-        float width = label->getContentSize().width;
-        // In a box 100 wide the room is 88. A text 120 wide gets x = 100 - 6 - 120 = -26, so its
-        // right edge sits at 94 and its start falls outside the box, where visit clips it. The
-        // placeholder keeps its start in view instead.
-        if (label == _textLabel && width > room) x = size.width - TEXT_PADDING_POINTS - width;
-        label->setPosition(x, size.height * 0.5f);
-    }
+    const Vec2 start(TEXT_PADDING_POINTS, size.height * 0.5f);
+    // The placeholder keeps its start in view, however long it is.
+    if (_placeholderLabel) {
+        _placeholderLabel->setAnchorPoint(Vec2(0.f, 0.5f));
+        _placeholderLabel->setPosition(start);
+    }
+    if (!_textLabel) return;
+
+    // The text shows its end, where typing happens, so its last line decides the position.
+    const int line = lastLineIndex(_textLabel->getString());
+    const float width = lastLineWidth(_textLabel);
+    const float height = lineHeight(_textLabel);
+    Vec2 position = start;
+    // In a box 100 wide the room is 88. A line 120 wide gets x = 100 - 6 - 120 = -26, so its right
+    // edge sits at 94 and its start falls outside the box, where visit clips it.
+    const float room = size.width - 2.f * TEXT_PADDING_POINTS;
+    if (width > room) position.x = size.width - TEXT_PADDING_POINTS - width;
+    // How far the middle of the last line lies below the middle of the label; 0 for a single line.
+    const float drop = height * (static_cast<float>(line) + 0.5f) - _textLabel->getContentSize().height * 0.5f;
+    // Five lines of 24 in a box 100 high have a drop of 48. Centred at 50 the last line would end
+    // at -10, so the label goes up to 48 + 12 = 60 and the line ends at 0. A single line stays
+    // centred even in a box lower than itself.
+    if (line > 0) position.y = std::max(position.y, drop + height * 0.5f);
+    _textLabel->setAnchorPoint(Vec2(0.f, 0.5f));
+    _textLabel->setPosition(position);
+
+    if (isEditing()) g_caretPosition = Vec2(position.x + width, position.y - drop);
 }
 
 // Takes the pointer by reference so that the member itself is replaced. The old label is removed
@@ -292,6 +385,9 @@
 {
     if (text == _text) return;
     _text = text;
+    // Every change lights the caret afresh, so it does not go dark in the middle of typing. A box
+    // without the focus leaves the blinking of the focused one alone.
+    if (isEditing()) restartCaretBlink();
     refreshLabels();
     // A change made by the delegate from inside this call still updates the text and labels, but
     // is not reported again.
@@ -405,6 +501,10 @@
     // beginning.
     if (g_focused) g_focused->closeKeyboard();
     g_focused = this;
+    // The caret's position is kept for the focused box only and still is that of the box before, so
+    // a layout has to set it for this one.
+    layoutChildren();
+    restartCaretBlink();
     setTextInput(true);
     if (_delegate) _delegate->editBoxEditingDidBegin(this);
 }
@@ -543,6 +643,9 @@
     // Each push needs the pop after the children are visited, or later nodes would be clipped too.
     renderer->pushClip(getGlobalZOrder(), nodeToWorld.apply(Rect(Vec2::ZERO, _contentSize)));
     Node::visit(renderer, parentTransform, parentFlags);
+    // The caret comes after the children, to lie over the text, but before the pop, to be clipped
+    // like it. Without a font there is no text label and so no size or colour for a caret.
+    if (isEditing() && _textLabel && isCaretLit()) drawCaret(renderer, nodeToWorld, _textLabel);
     renderer->popClip();
 }
 
